The soak run always mixes five kinds of server failure, but the program's report tells them apart by only two endings. When the counts disagree, nobody can see which kind of failure was miscounted, and no run can be narrowed to one kind. Please let the user choose the failures in an optional third argument, as a comma-separated list of short names. Without it, the same seed must give the same failures as today. An unknown name or an empty list should end with an error that shows the valid names. The first line of output should name the failures in use.

The soak server answers most requests with the whole file and fails roughly one in ten. The failures come in five kinds, from `kMissing` to `kReset`, and `NextKind` picks among them with `1 + random_() % (kKindCount - 1)`. That expression is fixed, so every run mixes all five. `main` reads only a file count and a seed, and neither of them influences which kinds may occur.

The mix matters because of the `Outcome` texts in `kKinds`. Three kinds share " - missing or incomplete" and two share " - timed out", and the comment above the table says that `Soak` sums the server's counts by `Outcome`. If the sum for " - missing or incomplete" is off by four, the cause may be the 404 answers, the pages sent with 200 or the halved bodies. The server knows its count for each kind, but the report has only one number to compare with three of them.

Another seed does not help, because it only reorders the same mixture. What helps is a run in which a single kind is responsible for each ending. With only the halved bodies switched on, every " - missing or incomplete" that the server expects comes from that kind, so a difference there points straight at it. The user therefore needs a way to say which kinds the server may use.

I make this a third positional argument after the seed, since `main` already takes its optional values by position. Its value is a comma text, because the header that the file includes for `ToCommaText` also declares `FromCommaText`, which never fails and accepts blanks around the commas. A switch for each kind would need an option parser that this small program does not have, and the numbers of the enum would be hard to remember and to read in a shell history.

Each kind needs a short word for this. The existing `Name` texts, such as "nothing, and closed", contain blanks and commas, so in a comma text they would need quotes inside the shell's own quotes. I add a `Word` field to `TKind` instead and leave `Name` for the printed table. Keeping the word in the same row of `kKinds` means that a new kind cannot easily be added without one. The entry for `kWhole` gets a word as well, so that the table stays uniform, but the lookup starts at `kMissing` and does not accept it.

The server then holds a vector of kinds, `Faults`, and `NextKind` chooses with `Faults[random_() % Faults.size()]`. The default vector lists `kMissing` to `kReset` in enum order, and this order is what preserves today's runs. Suppose the first draw is divisible by ten and the second draw is 7. The present expression gives 1 + 7 % 5, which is 3, so `kHalf`. With the default vector the index is 7 % 5, which is 2, and the entry there is `kMissing` + 2, so again `kHalf`.

With the argument `missing,closed`, the same two draws give index 7 % 2, which is 1, and the entry there is `kClosed`. With `half` alone the index is 7 % 1, which is 0, and the server sends half of the body. Today the program ignores a third argument, so passing `half` still produces the full mixture without any hint that the word had no effect.

I keep the second draw even when the vector has one entry, where the result is already certain. A fault therefore always consumes two numbers from `random_` and a whole answer consumes one, whatever the list holds. As a result, one seed puts the faults on the same request numbers for every choice of kinds. A disagreement under the full mixture can then be followed with the same seed and a shorter list, and only the kind of each fault changes, not its place in the sequence. The chance of a fault also stays at one in ten, so a single kind simply occurs more often than it does in the mixture.

An empty vector would make `random_() % Faults.size()` a division by zero, so it must never reach the server. `FaultsFrom` throws `std::invalid_argument` when the text contains no word at all. I considered letting an empty list mean a run without faults, but an empty argument is just as easily a shell variable that was never set, and a run without faults would then look like a successful soak. An error is the safer reading.

An unknown word must be an error too. Skipping it would turn a typing mistake such as `hafl,page` into a run with pages only, and the user would draw the wrong conclusion from it. The message repeats the word and lists the valid ones, using the same function that prints the choice. `main` already wraps its work in a `try` with a handler for `std::exception`, so the throw needs no handling of its own. The argument is parsed before `Soak` is entered, so the mistake shows at once and not after a long run.

A word given twice is allowed. `half,half,page` puts `kHalf` into the vector twice, so it is picked twice as often as `kPage`. Rejecting or merging duplicates would take more code to remove something harmless that may even be useful, so I state the behaviour in the comment and leave it. The words are compared exactly, in lower case, and any other spelling leads to the message with the valid list.

The output has to record the choice, otherwise two saved results with the same seed could differ for no apparent reason. The first line currently gives the seed, the number of requests and the seconds. I add the words after the seed in every run, including the default one, so that a result always states what is needed to repeat it. This is the one change that a user who passes no third argument notices. The rows for the kinds stay as they are, and a kind that was not chosen shows a server count of 0.

Two comments need attention. The one at the enum says that `kWhole` must be 0 because of the arithmetic in `NextKind`, and that reason disappears. What remains true is that `kWhole` comes first and `kKindCount` last, because the faults are the kinds between them. The comment in `NextKind` about the seed must now say that the faults belong to the recipe as well. The description at the top of the file gains the argument and the meaning of each word, since it is the only usage text that I know of.

For checking, the default is the most important case: for a fixed seed, the sequence of kinds must equal the one that the old expression gives. Beyond that, a run with `half` should show 0 for the other four faults, `missing,closed` should show counts for those two only, and both `hafl` and an empty argument should fail before any server starts. What still has to be checked by running it is how the program behaves when every fault is a dropped connection. It probably treats each file separately, but if it gives up on a server after several such failures in a row, a run with `closed` alone would meet that more often than the mixture does.

@@ -1,7 +1,16 @@
-// skyreel-soak [FILES [SEED]]: one run of the program that fetches at least so many files (20000) from a
-// server in this process that fails one request in ten. Prints what the server did, what the report says, and
-// the program's memory and descriptors. Ends with 1 when the counts differ, the memory grew by 5 MB or more,
-// or a descriptor was leaked.
+// skyreel-soak [FILES [SEED [FAULTS]]]: one run of the program that fetches at least so many files (20000)
+// from a server in this process that fails one request in ten. Prints what the server did, what the report
+// says, and the program's memory and descriptors. Ends with 1 when the counts differ, the memory grew by 5 MB
+// or more, or a descriptor was leaked; with 2 when an error stops it, such as a word that is no fault.
+//
+// FAULTS is a comma text of the ways in which a request may fail (all of them):
+//   missing  404 and a page
+//   page     200 and a page
+//   half     half of the body
+//   closed   no answer, and the connection is closed
+//   reset    no answer, and the connection is reset
+// The report has one ending for the first three and one for the last two. When the counts differ, a run with
+// the same seed and a single fault tells which of them is counted wrongly.
 
 #include <sys/socket.h>
 
@@ -13,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "base/comma_text.h"
 #include "base/text.h"
@@ -34,21 +44,53 @@
 // One way the server answers a request, with the ending that the report's line for that file
 // should then have.
 struct TKind {
+  const char* Word;  ///< stands for the fault in FAULTS; that of kWhole is not accepted there
   const char* Name;
   const char* Outcome;  ///< the end of the report's line
 };
-// Indices into kKinds and Done. kWhole must stay 0, because NextKind picks a fault as 1 + random %
-// (kKindCount - 1), which never gives 0. kKindCount must stay last.
+// Indices into kKinds and Done. kWhole must stay first and kKindCount last: the faults are the kinds
+// between them, from kMissing on.
 enum { kWhole, kMissing, kPage, kHalf, kClosed, kReset, kKindCount };
 // Several kinds share an Outcome. Soak sums the server's counts by Outcome, so three kinds
 // together give the expected count of " - missing or incomplete", and two give that of " - timed
-// out".
-constexpr std::array<TKind, kKindCount> kKinds = {{{"the whole file", " - OK"},
-                                                   {"404 and a page", " - missing or incomplete"},
-                                                   {"200 and a page", " - missing or incomplete"},
-                                                   {"half of the body", " - missing or incomplete"},
-                                                   {"nothing, and closed", " - timed out"},
-                                                   {"nothing, and reset", " - timed out"}}};
+// out". Only a run with fewer faults can tell the kinds of one Outcome apart.
+constexpr std::array<TKind, kKindCount> kKinds = {{{"whole", "the whole file", " - OK"},
+                                                   {"missing", "404 and a page", " - missing or incomplete"},
+                                                   {"page", "200 and a page", " - missing or incomplete"},
+                                                   {"half", "half of the body", " - missing or incomplete"},
+                                                   {"closed", "nothing, and closed", " - timed out"},
+                                                   {"reset", "nothing, and reset", " - timed out"}}};
+
+// Every fault once, in the order of kKinds.
+std::vector<std::size_t> AllFaults() {
+  std::vector<std::size_t> faults;
+  for (std::size_t kind = kMissing; kind < kKinds.size(); ++kind) faults.push_back(kind);
+  return faults;
+}
+
+// The faults as the comma text that FaultsFrom reads.
+std::string FaultText(const std::vector<std::size_t>& faults) {
+  std::vector<std::string> words;
+  for (const std::size_t kind : faults) words.emplace_back(kKinds[kind].Word);
+  return ToCommaText(words);
+}
+
+// The faults that a comma text names, in its order. One that is named twice is picked twice as often.
+// Throws std::invalid_argument for an unknown word, and for a text without any: the server needs at
+// least one fault to pick from.
+std::vector<std::size_t> FaultsFrom(std::string_view text) {
+  std::vector<std::size_t> faults;
+  for (const std::string& word : FromCommaText(text)) {
+    std::size_t kind = kMissing;
+    while (kind < kKinds.size() && word != kKinds[kind].Word) ++kind;
+    if (kind == kKinds.size())
+      throw std::invalid_argument("unknown fault \"" + word + "\"; the faults are " + FaultText(AllFaults()));
+    faults.push_back(kind);
+  }
+  if (faults.empty())
+    throw std::invalid_argument("no fault is named; the faults are " + FaultText(AllFaults()));
+  return faults;
+}
 
 struct TSample {
   std::int64_t MemoryKb = 0, Descriptors = 0;
@@ -69,7 +111,11 @@
 
 class TUnsteadyServer {
  public:
-  explicit TUnsteadyServer(unsigned seed) : random_(seed) {}
+  // `faults`: the kinds to pick from when a request is to fail; at least one.
+  TUnsteadyServer(unsigned seed, std::vector<std::size_t> faults)
+      : Faults(std::move(faults)), random_(seed) {}
+
+  const std::vector<std::size_t> Faults;
 
   // server_ is made with port 0, so the URL is built from the port that the server reports.
   std::string Root() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
@@ -115,9 +161,12 @@
     const std::lock_guard lock(mutex_);
     Late = SampleOf(Process);
     if (++Requests == kFirstSample) Early = Late;
-    // Roughly one request in ten, when random_() % 10 == 0, gets a fault. 1 + random_() % 5 then
-    // picks kMissing to kReset evenly. The same seed gives the same sequence of kinds.
-    const std::size_t kind = random_() % 10 == 0 ? 1 + random_() % (kKindCount - 1) : std::size_t{kWhole};
+    // Roughly one request in ten, when random_() % 10 == 0, gets a fault. A second number then picks
+    // evenly among the entries of Faults. It is drawn even when there is only one, so the same seed
+    // fails the same requests whatever the faults are. With the same faults too, it gives the same
+    // sequence of kinds.
+    const std::size_t kind =
+        random_() % 10 == 0 ? Faults[random_() % Faults.size()] : std::size_t{kWhole};
     ++Done[kind];
     return kind;
   }
@@ -128,11 +177,11 @@
   demo::TTcpServer server_{0, [this](demo::TConnection& client) { Serve(client); }};
 };
 
-bool Soak(int files, unsigned seed) {
+bool Soak(int files, unsigned seed, const std::vector<std::size_t>& faults) {
   const std::vector<std::string>& series = GoesProductItems();
   // Today may just have begun.
   const int days = files / (static_cast<int>(series.size()) * 48) + 2;
-  TUnsteadyServer server(seed);
+  TUnsteadyServer server(seed, faults);
   const test::TPlace place(server.Root(), "127.0.0.1:1",
                            "Timeout=20\nBackDays=" + std::to_string(days) +
                                "\nGsfcInterval=0\nGsfcSectors=\"" +
@@ -150,7 +199,9 @@
   for (const std::string& line : SplitLines(place.Text("bin/SkyreelReport.txt"))) {
     if (line.starts_with("/goes")) ++told[line.substr(line.find(" - "))];
   }
-  std::cout << "seed " << seed << ": " << server.Requests << " requests in " << seconds.count()
+  // All that is needed to repeat the run, and how long it took.
+  std::cout << "seed " << seed << ", faults " << FaultText(server.Faults) << ": " << server.Requests
+            << " requests in " << seconds.count()
             << " s\n\n| | the server's count | the report's count |\n|---|---|---|\n";
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     std::cout << "| sent: " << kKinds[i].Name << " | " << server.Done[i] << " | |\n";
@@ -177,9 +228,11 @@
 
 int main(int argc, char** argv) {
   try {
-    // Defaults to 20000 files and seed 1.
-    const bool good =
-        Soak(argc > 1 ? ToInteger(argv[1]) : 20000, argc > 2 ? static_cast<unsigned>(ToInteger(argv[2])) : 1);
+    // Defaults to 20000 files, seed 1 and all faults.
+    const int files = argc > 1 ? ToInteger(argv[1]) : 20000;
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(ToInteger(argv[2])) : 1;
+    const std::vector<std::size_t> faults = argc > 3 ? FaultsFrom(argv[3]) : AllFaults();
+    const bool good = Soak(files, seed, faults);
     std::cout << (good ? "all agree" : "they do not agree") << std::endl;
     return good ? 0 : 1;
   } catch (const std::exception& error) {
